The startup probe waits a fixed 20 seconds for a first paint, and a fixed second and a half before it reads the program's memory. A slow machine can need more time, and a program that loads in the background may not be idle yet when it is measured. Let the user set both waits in milliseconds with --timeout-ms and --idle-ms, given before the program, with -- ending the options. A bad value or unknown option should be refused with exit status 2. Without options the waits stay as they are, and the program's own arguments reach it untouched.

The probe has two waits built into main. The deadline given to WaitForFirstPaint is start plus std::chrono::seconds(20), and the pause before ResidentKiB is a sleep of 1500 milliseconds. The usage text offers only a program and its arguments, so changing either wait means editing the source and rebuilding.

Both numbers are judgements about the machine and the program under test. Twenty seconds is generous for a small window program on an idle desktop, but it can be too short under an instrumenting tool or on a loaded build machine. In that case the probe kills the program and returns 1, although the program may only be slow. The second and a half matters differently: the header promises resident memory once idle, and a program that is still filling caches after its first frame gets a figure taken too early. Nothing in the output would reveal that.

I want two options, --timeout-ms and --idle-ms, whose defaults are the present values. They belong together because they are the two waits that main chooses. Milliseconds suit both, since the probe already reports its times in milliseconds and the idle wait is not a whole number of seconds. I considered environment variables, but a command line records the conditions of a measurement more plainly, and the program being measured would inherit the variables too.

The main design question is where the options end. Everything after the program name belongs to the program, so the parser must not search the whole of argv. It reads from index 1, takes each option together with its value, and stops at the next word that does not start with two dashes, or at the word after --. That word is the program, and its index is kept in Options::program. For ./viewer --idle-ms 10, the loop stops at once at index 1, and the viewer receives --idle-ms and 10 exactly as it does today.

There is one narrow change for existing command lines. Today a first argument that starts with two dashes is taken as the program to run. From now on it is read as an option, and an unknown one gives the usage text and status 2. A file with such a name in the current directory can still be started by putting -- in front of it or by writing ./ before its name. I think that is a fair price, because a mistyped option would otherwise be launched as a program and probably end in a misleading complaint after the full timeout.

Take --timeout-ms 60000 ./viewer as an example. The present lines call Start(argv + 1), so the word --timeout-ms is treated as the program. Unless a file of that name exists, no window appears, and after 20 seconds the message is that there is no window from --timeout-ms. With the new lines the timeout becomes 60000 milliseconds, the program index becomes 3, and Start receives the vector that begins at ./viewer. The failure message has to use the same index, otherwise it would name the option instead of the program.

Values need a strict check, because a silently misread wait spoils a measurement. For --idle-ms 1.5s, strtol would return 1 and stop at the dot, which would mean a pause of one millisecond. I therefore require that at least one digit was read and that the text ends where the number ends, so this value is refused with a message that names the option, the accepted range and the text given. An empty string fails the same check, since strtol then leaves end at the start of the text.

The range has different lower ends for the two options. An idle wait of 0 is meaningful: it asks for the memory right after the first paint. A timeout of 0 would leave no time for any window, so its least value is 1. The upper end is an hour for both. That is far beyond a useful wait, it fits an int of milliseconds comfortably if the remaining time is handed to a poll call, and it makes a separate overflow check unnecessary, because strtol returns the largest or smallest long on overflow and both lie outside the range.

Errors on the command line exit with status 2, as the missing program does today. Parsing comes before ConnectWithDamageOrExit, so a wrong command line is reported even when no display is available, and no program has been started that would need cleaning up. The present usage branch moves into a small helper because three situations now need it: no program, an option without a value, and an unknown option.

The timeout keeps its present meaning. It is one deadline, counted from just before the program starts, and it covers both the window and its first paint. It is not restarted when the window is mapped. The header's sentence about giving up after 20 seconds without a window or a paint is loose on this point, so I reword it while adding the option. The idle wait begins only after a paint has been seen, so the two do not overlap. The fields of the output line described in the header stay the same.

I keep to what the code already uses: strtol, std::string with rfind for the prefix test, and std::chrono durations. The waits are stored as std::chrono::milliseconds, so main can add one to start and pass the other to sleep_for without any conversion. No new include is needed, and the OrExit suffix follows ConnectWithDamageOrExit for functions that end the process on failure.

A test can pin down most of this without a display. A missing program, an unknown option, an option without a value, a timeout of 0 and an idle wait of 1.5s should all give status 2. With a display, a program that opens no window should make the probe return 1 soon after a short timeout, with the program's own name in the message. A program that records its arguments should see --idle-ms when it stands after the program name.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// startup-probe <program> [argument...]: starts a window program on the X
-// display in DISPLAY and prints one line,
+// startup-probe [--timeout-ms <n>] [--idle-ms <n>] <program> [argument...]:
+// starts a window program on the X display in DISPLAY and prints one line,
 //   mapped_ms=<exec to window mapped> painted_ms=<exec to first paint>
 //   rss_kib=<resident memory once idle> cpu_ms=<processor time of the whole run>
 //   exit=<the program's exit status>
@@ -8,11 +8,15 @@
 // first top-level window, and to the first drawing into that window (a
 // DamageNotify of the X Damage extension, which the server sends once the
 // program has put its first frame into the window). The program is then left
-// alone for a second and a half, its VmRSS read from /proc, and its window
-// asked to close (WM_DELETE_WINDOW); a program that does not end is killed.
+// alone for a second and a half, or for --idle-ms, its VmRSS read from /proc,
+// and its window asked to close (WM_DELETE_WINDOW); a program that does not end
+// is killed.
 // The processor time (user and system, all threads) is the least disturbed by
 // other work on the machine; it covers closing too.
-// The probe gives up after 20 seconds without a window or a paint.
+// The probe gives up if the first paint has not come 20 seconds, or
+// --timeout-ms, after the start.
+// Options stand before the program; "--" ends them, and whatever follows the
+// program is passed on to it. A wrong command line exits with status 2.
 #include "support/close_request.h"
 
 #include <xcb/damage.h>
@@ -164,26 +168,79 @@
   return frame;
 }
 
+// What the command line asks for: how long the first paint may take, how long
+// the program is left alone before its memory is read, and the index in argv
+// of the program, which its arguments follow.
+struct Options {
+  std::chrono::milliseconds timeout{20000};
+  std::chrono::milliseconds idle{1500};
+  int program = 1;
+};
+
+// The longest wait an option may ask for, an hour.
+constexpr long longestWaitMs = 60L * 60 * 1000;
+
+[[noreturn]] void ExitWithUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--timeout-ms <n>] [--idle-ms <n>] <program> [argument...]\n",
+               program);
+  std::exit(2);
+}
+
+// The wait that text gives for option, at least leastMs and at most
+// longestWaitMs; any other text is reported and exits with status 2.
+std::chrono::milliseconds WaitOrExit(const char* program, const std::string& option,
+                                     const char* text, long leastMs) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < leastMs || value > longestWaitMs) {
+    std::fprintf(stderr, "%s: %s takes a whole number from %ld to %ld, not '%s'\n", program,
+                 option.c_str(), leastMs, longestWaitMs, text);
+    std::exit(2);
+  }
+  return std::chrono::milliseconds(value);
+}
+
+Options ParseOptionsOrExit(int argc, char* argv[]) {
+  Options options;
+  while (options.program < argc) {
+    const std::string option = argv[options.program];
+    if (option.rfind("--", 0) != 0)
+      break;
+    ++options.program;
+    if (option == "--")
+      break;
+    if (options.program >= argc)
+      ExitWithUsage(argv[0]);
+    const char* value = argv[options.program++];
+    if (option == "--timeout-ms")
+      options.timeout = WaitOrExit(argv[0], option, value, 1);
+    else if (option == "--idle-ms")
+      options.idle = WaitOrExit(argv[0], option, value, 0);
+    else
+      ExitWithUsage(argv[0]);
+  }
+  if (options.program >= argc)
+    ExitWithUsage(argv[0]);
+  return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <program> [argument...]\n", argv[0]);
-    return 2;
-  }
+  const Options options = ParseOptionsOrExit(argc, argv);
   const Display display = ConnectWithDamageOrExit(argv[0]);
   const auto start = Clock::now();
-  const pid_t pid = Start(argv + 1);
-  const FirstFrame frame = WaitForFirstPaint(display, start + std::chrono::seconds(20));
+  const pid_t pid = Start(argv + options.program);
+  const FirstFrame frame = WaitForFirstPaint(display, start + options.timeout);
   if (frame.painted == Clock::time_point{}) {
     std::fprintf(stderr, "%s: no %s from %s\n", argv[0],
-                 frame.window == XCB_WINDOW_NONE ? "window" : "paint", argv[1]);
+                 frame.window == XCB_WINDOW_NONE ? "window" : "paint", argv[options.program]);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return 1;
   }
 
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  std::this_thread::sleep_for(options.idle);
   const long rss = ResidentKiB(pid);
   const Ending ending = EndProgram(display.connection, pid, frame.window);
   xcb_disconnect(display.connection);
